The table test for moveFormulaElement passes the same sheet as the old and the new host, so it says nothing about an array or data-table formula that a move carries to another sheet. It also discards the bool that the call returns. Extend the table to formulas carried from Sheet1 to Sheet2, and to formulas that stay on either sheet while the block goes to Sheet2. Check in every case that is not refused that the returned value agrees with whether the formula text changed. The existing cases and their expectations stay as they are.

The loop in this test calls moveFormulaElement with c.host for both host parameters. Its own comment admits that the cases therefore cover formulas that stay on their sheet, not ones that change sheets. The two parameters exist because a formula inside the block leaves one sheet and lands on another. An implementation that confused them would still pass the whole table. The call also returns a bool, and the lambda ignores it.

That bool matters beyond this test. It is documented as true when the formula text changed, and moveCellElement removes a cell's cached value when the text of its formula changed. A wrong true would throw away a valid result, and a wrong false would keep a stale one. The subtle situation is an element whose ref attribute moves while its text does not, because there the XML differs and the answer should still be false.

I give Case one more member for the sheet the formula lands on, placed last and null by default. A null value means that the formula stays on its host, so the existing rows need no new value and keep their meaning. A required member between host and expected would read more naturally, but every existing row would then have to repeat its sheet name. A second test with its own loop would duplicate the handling of refusals, which is already a little unusual because XML and sentence share one expected field.

For the returned value I compare formula.text() before and after the call inside the lambda, instead of adding an expected bool to each row. The header defines the result in terms of the text, so the comparison states that rule directly and applies it to the old rows as well. A refusal throws before the comparison is reached, which is right, since there is no result to judge. The written XML is still compared with the expected text, so the new check cannot hide a wrong rewrite.

Take an array formula with ref B2:C3 and text A1*2, in a block that goes from Sheet1 to E5:F6 of Sheet2. The present loop can only pass Sheet1 twice, so it cannot describe this formula's landing on Sheet2. With Sheet1 as host and Sheet2 as new host, I expect ref E5:F6 and the text Sheet1!A1*2, because A1 stays behind and needs its sheet's name. The returned value has to be true. If the text is just 1, the ref still becomes E5:F6, but the text remains 1 and the returned value has to be false.

Two more carried formulas complete that group. Sheet3!A1+A1 keeps its first reference, which already names a sheet, and gains Sheet1 on the second. A data table with ref B2:C3 and input C3 lands with ref E5:F6 and input F6. I leave out a carried data table whose input lies outside the block: r1 holds a bare cell address, and I do not want to fix an expectation for that situation without first checking what the program intends.

The sheet of the overwritten area needs cases too, because the existing moves stay within Sheet1. When the target is on Sheet2, an input E5 read on Sheet1 is an ordinary cell and stays, while the same input on Sheet2 is overwritten and must refuse with the sentence that ends in E5. Likewise, an array at B2:C3 on Sheet2 has the block's address but is not in the block, so it stays. These three formulas do not change sheets, so they leave the new member null.

Two comments would become false or misleading. The one in the lambda says that the same sheet is passed twice, and the one above the table says that E5 on Sheet2 is simply another cell, which holds for toE5 but not for a move to Sheet2. I reword both. The expectations follow from the header's description of the function and from the existing rows, so the program itself should need no change.

@@ -167,17 +167,21 @@
         CellMove move;
         const char *host;
         const char *expected; // or the refusal
+        // The sheet the formula lands on; null means that it stays on the host.
+        const char *newHost = nullptr;
     };
     // Shifts B2:C3 by one row to B3:C4, so block and target overlap in row 3.
     const CellMove downOne = cellMove("B2:C3", 1, 0);
     // Puts the target at E5:F6, clear of the block, for the cases where an input cell is
     // overwritten.
     const CellMove toE5 = cellMove("B2:C3", 3, 3);
+    // The same distance, but the block leaves Sheet1 and the target E5:F6 lies on Sheet2.
+    const CellMove toSheet2 = cellMove("B2:C3", 3, 3, "Sheet2");
     // An array range follows when the whole of it lies in the block, and is written without its
     // dollar signs; B2:C4 reaches one row further and stays as it is. Data-table inputs follow one
     // by one, C3 to C4 while A1 stays. An input that lies in the target refuses, and the sentence
-    // quotes it as written, dollar signs included. On Sheet2 the same E5 is another cell, so
-    // nothing happens.
+    // quotes it as written, dollar signs included. With toE5 the same E5 on Sheet2 is another
+    // cell, so nothing happens; with toSheet2 it is the E5 of Sheet1 that is left alone.
     const std::vector<Case> cases = {
         {"array in block", R"(<f t="array" ref="$B$2:$C$3">B2:C3*2</f>)", downOne, "Sheet1",
          R"(<f t="array" ref="B3:C4">B3:C4*2</f>)"},
@@ -195,6 +199,24 @@
          "Moving cells would split the array or data-table formula at $F$6."},
         {"input read on its own sheet", R"(<f t="dataTable" ref="A1:A2" r1="E5"/>)", toE5, "Sheet2",
          R"(<f t="dataTable" ref="A1:A2" r1="E5"/>)"},
+        // Formulas carried from Sheet1 to Sheet2: what they read outside the block stays behind
+        // and gains the name of Sheet1, unless it names its sheet already.
+        {"array carried to Sheet2", R"(<f t="array" ref="B2:C3">A1*2</f>)", toSheet2, "Sheet1",
+         R"(<f t="array" ref="E5:F6">Sheet1!A1*2</f>)", "Sheet2"},
+        {"carried array without references", R"(<f t="array" ref="B2:C3">1</f>)", toSheet2,
+         "Sheet1", R"(<f t="array" ref="E5:F6">1</f>)", "Sheet2"},
+        {"carried text naming a third sheet", "<f>Sheet3!A1+A1</f>", toSheet2, "Sheet1",
+         "<f>Sheet3!A1+Sheet1!A1</f>", "Sheet2"},
+        {"data table carried to Sheet2", R"(<f t="dataTable" ref="B2:C3" r1="C3"/>)", toSheet2,
+         "Sheet1", R"(<f t="dataTable" ref="E5:F6" r1="F6"/>)", "Sheet2"},
+        // Formulas that stay where they are while the block goes to Sheet2: the block's address
+        // counts on Sheet1 only, the target's on Sheet2 only.
+        {"array at the block's address on Sheet2", R"(<f t="array" ref="B2:C3">1</f>)", toSheet2,
+         "Sheet2", R"(<f t="array" ref="B2:C3">1</f>)"},
+        {"input at the target's address on Sheet1", R"(<f t="dataTable" ref="A1:A2" r1="E5"/>)",
+         toSheet2, "Sheet1", R"(<f t="dataTable" ref="A1:A2" r1="E5"/>)"},
+        {"input in target area on Sheet2", R"(<f t="dataTable" ref="A1:A2" r1="E5"/>)", toSheet2,
+         "Sheet2", "Moving cells would split the array or data-table formula at E5."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,9 +226,12 @@
         // round.
         try {
             tree.root.editFirst("f", [&](XMLPiece &formula) {
-                // The same sheet is passed twice, so these cases cover formulas that stay on their
-                // sheet, not ones that change sheets.
-                moveFormulaElement(formula, c.host, c.host, c.move);
+                // The result speaks of the formula text alone: where just "ref" or an input cell
+                // moves, it has to be false although the element was rewritten.
+                const std::string before = formula.text();
+                const bool changed = moveFormulaElement(
+                    formula, c.host, c.newHost ? c.newHost : c.host, c.move);
+                EXPECT_EQ(changed, formula.text() != before);
             });
             EXPECT_EQ(tree.root.written(), c.expected);
         } catch (const ExcelError &error) {
